The Lightning invoice reader mixes the format of an invoice with the decisions about it. The multiplier letters of an amount are listed in one condition, and their values follow further down in a separate chain of branches. In `LightningRechnung::lies`, finding where a tagged field lies and decoding a description both sit in the middle of the loop that judges the fields. Please restructure this so that each multiplier is stated once with its value, and so that locating a field and decoding a description stand apart from judging them. Every invoice must still give the same result or the same `ZahlungsFehler`.

The trouble in the amount code is that one fact is stored in two places. The first condition in `rechnungsBetrag` compares `multiplikator` with `m`, `u`, `n` and `p` and refuses any other letter. Much further down, a chain of branches compares the same variable with the same four letters again to pick a factor, and its last `else` treats everything left over as whole bitcoins. Nothing ties the two lists together.

That last `else` makes the duplication more than a matter of taste. If somebody extends the first condition with a letter and forgets the chain, the code still compiles, and the new letter silently counts as whole bitcoins, with a factor of 100,000,000,000. For code that reads payment amounts, that is a bad way to fail. The present four letters are all handled correctly, so this is a weakness of structure and not a wrong result today.

The loop in `lies` has a related problem. For each field it checks that three head words fit, computes the length, checks that the data fits before `ende`, moves `pos` on, and then judges the field by its type. The branch for `d` additionally copies words, regroups bits, builds a `QByteArray` and checks UTF-8. A reader who wants to know which fields an invoice must have has to read through all of that first.

For the amount I put the letters into a small table, `kEinheiten`, where each entry holds the letter and its value as a multiplication and a division. A separate entry, `kGanzeBitcoin`, covers a part without a letter. `rechnungsBetrag` starts with that entry, looks the letter up when there is one, and refuses the amount when the table does not contain it. A letter then cannot be accepted without a value, because both stand in the same line.

The reason for a divisor is `p`, which is worth a tenth of a millisatoshi, so no whole factor can express it. I could keep a special case for `p` beside a table of plain factors, but then the table would be incomplete again. With `mal` and `durch`, one expression, `n * einheit.mal / einheit.durch`, serves all units. The multiplication comes first, which is harmless here because the factor for `p` is 1.

Two inputs show that the arithmetic agrees. For "2500u" the present chain takes the `u` branch and computes 2500 * 100,000, which is 250,000,000 msat; the table gives the factor 100,000 and the divisor 1, so the result is again 250,000,000. For "10p" the present code computes 10 / 10 and gets 1 msat, and the new expression computes 10 * 1 / 10 and also gets 1. "15p" is refused with `unbekannt` before any conversion, both now and afterwards.

It is tempting to replace the last-digit test for `p` with a remainder test after the digits have been converted. That would change an answer. The test stands before the limit of 25 digits today, so a 26-digit amount that ends in "5p" is refused with `unbekannt`; a remainder test further down would let the digit limit answer first, with `betrag`. I therefore leave the test where it is and only ask whether the divisor is 10 instead of asking for the letter.

Overflow needs a look too, since the product is formed before `_maxMsat` is consulted. At most 25 digits reach the conversion, so `n` is below 10^25, and the largest factor is 10^11. The product stays below 10^36, which an unsigned 128-bit number holds comfortably. The comparison still happens before the cast to 64 bits, as the comment there demands.

For the fields I introduce a plain struct `Feld` with the type, the position of the data and the length, and a function `feldAb` that produces one or `nullopt`. It checks the head before it reads the two length words, just as the loop does now, so it never reads a word at or beyond `ende`. The length comes from `fuenfBitZahl`, which already joins words with the most significant first. The words 1 and 20 give 1 * 32 + 20 = 52, the same number that the handwritten expression gives.

I considered moving the judging of the fields into a collector type as well. That would mostly carry the same branches to another place and turn local variables into members, without making a single rule clearer. In `lies`, a structured binding gives the loop the names `typ`, `daten` and `laenge` again, so the branches for the individual types can stay as they are. The loop then shows only what it is about: what each type means for the invoice.

Decoding a description becomes `beschreibungsText`, which takes the words, a start and a count, like `fuenfBitZahl`. It can fail in two ways, when the words do not regroup into bytes and when the bytes are not strict UTF-8. Both failures lead to `unbekannt` today, so a single `nullopt` loses nothing that the loop would need to tell apart.

With an optional text at hand, the flag `hatBeschreibung` becomes redundant, because the optional itself says whether a description was present. The distinction between absent and empty must survive: an empty description counts as present for the requirement after the loop, although it is stored as absent once cleaned. An optional that holds an empty `QString` is engaged, so the check still accepts it. If the field repeats, the later assignment replaces the earlier text, as it does now, and a malformed repetition still ends the reading.

After the loop, `bereinigeText` receives an empty text when there is no description, exactly as it does today, through `value_or(QString())`. This keeps the final step independent of how that function treats edge cases. The callers that ask `abgelaufen` or show `ablauf()` are unaffected, since the timestamp and the validity are still set from the same values and no signature of the class changes.

A test should pin down the cases where a slip in this restructuring would show. For amounts these are one value for each of the four letters and one without a letter, an unknown letter, a letter without digits, and two 26-digit amounts in `p`, one ending in 5 that gives `unbekannt` and one ending in 0 that gives `betrag`. For fields they are a length that reaches exactly to the signature and one that goes a word further, a head cut off after one or two words, a repeated description, and an empty description without a description hash, which must be accepted in an otherwise valid invoice. All of these should hold before the restructuring as well as after it.

@@ -2,9 +2,10 @@
  * Reads a Lightning invoice into its amount, timestamp, lifetime and description.
  * LightningRechnung::lies sorts out foreign networks by prefix, has bech32Lesen verify the
  * checksum, passes the prefix to rechnungsBetrag for the amount, and then walks the tagged fields
- * between the timestamp and the signature. Any refusal ends the reading with a ZahlungsFehler, so
- * a caller gets a fully read invoice or none. Expiry does not affect reading; it is asked for
- * afterwards through abgelaufen.
+ * between the timestamp and the signature. There feldAb finds where a field lies and
+ * beschreibungsText decodes a description; what a field means for the invoice is decided in lies.
+ * Any refusal ends the reading with a ZahlungsFehler, so a caller gets a fully read invoice or
+ * none. Expiry does not affect reading; it is asked for afterwards through abgelaufen.
  */
 #include "core/zahlung/zahlungsanfrage.h"
 
@@ -13,6 +14,7 @@
 #include "core/zahlung/zeichen.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kelto {
 
@@ -20,6 +22,7 @@
 
 // Lightning invoice layout, in 5-bit words.
 constexpr int kZeitWorte = 7;
+constexpr int kFeldkopfWorte = 3;
 constexpr int kSignaturWorte = 104;
 constexpr int kHash256Worte = 52;
 constexpr int kKnotenWorte = 53;
@@ -32,6 +35,23 @@
   for (std::size_t i = von; i < von + anzahl; ++i) wert = (wert << 5) | static_cast<std::uint64_t>(worte[i]);
   return wert;
 }
+
+// A unit of the amount: the multiplier letter after the digits and the worth of one unit, which is
+// `mal` / `durch` millisatoshi.
+struct Einheit {
+  char16_t buchstabe;
+  std::uint64_t mal;
+  std::uint64_t durch;
+};
+
+// Digits without a letter count whole bitcoins.
+constexpr Einheit kGanzeBitcoin{u'\0', 100'000'000'000, 1};
+constexpr Einheit kEinheiten[] = {
+    {u'm', 100'000'000, 1},
+    {u'u', 100'000, 1},
+    {u'n', 100, 1},
+    {u'p', 1, 10},
+};
 
 // The amount of a Lightning invoice's human-readable part "lnbc" [digits [m|u|n|p]].
 // Fails with `unbekannt` for a malformed part and with `betrag` above the largest amount.
@@ -41,14 +61,14 @@
   QStringView rest = hrp.mid(4);
   msat.reset();
   if (rest.isEmpty()) return std::nullopt;
-  QChar multiplikator;
+  Einheit einheit = kGanzeBitcoin;
   if (!zeichen::istAsciiZiffer(rest.back())) {
-    multiplikator = rest.back();
+    const char16_t buchstabe = rest.back().unicode();
+    const auto* gefunden = std::find_if(std::begin(kEinheiten), std::end(kEinheiten),
+                                        [buchstabe](const Einheit& e) { return e.buchstabe == buchstabe; });
+    if (gefunden == std::end(kEinheiten)) return ZahlungsFehler::unbekannt;
+    einheit = *gefunden;
     rest.chop(1);
-    if (multiplikator != QLatin1Char('m') && multiplikator != QLatin1Char('u') && multiplikator != QLatin1Char('n') &&
-        multiplikator != QLatin1Char('p')) {
-      return ZahlungsFehler::unbekannt;
-    }
   }
   // Catches a multiplier without digits as well as a leading zero, so "lnbcm" and "lnbc0" are both
   // malformed.
@@ -56,30 +76,50 @@
     return ZahlungsFehler::unbekannt;
   // One "p" unit is a tenth of a millisatoshi, so only multiples of ten are whole: "10p" is 1
   // msat, while "15p" is refused.
-  if (multiplikator == QLatin1Char('p') && rest.back() != QLatin1Char('0')) return ZahlungsFehler::unbekannt;
+  if (einheit.durch == 10 && rest.back() != QLatin1Char('0')) return ZahlungsFehler::unbekannt;
   // 25 digits exceed the largest amount under every multiplier; below that 128 bits cannot overflow.
   if (rest.size() > 25) return ZahlungsFehler::betrag;
   GrosseZahl n = 0;
   for (const QChar c : rest) n = n * 10 + static_cast<unsigned>(c.unicode() - u'0');
-  GrosseZahl wert;
-  // Each factor is the number of millisatoshi in one unit, a whole bitcoin being 100,000,000,000.
-  // "2500u" gives 2500 * 100,000 = 250,000,000 msat, or 250,000 sat.
-  if (multiplikator == QLatin1Char('m')) {
-    wert = n * 100'000'000;
-  } else if (multiplikator == QLatin1Char('u')) {
-    wert = n * 100'000;
-  } else if (multiplikator == QLatin1Char('n')) {
-    wert = n * 100;
-  } else if (multiplikator == QLatin1Char('p')) {
-    wert = n / 10;
-  } else {
-    wert = n * 100'000'000'000ULL;
-  }
+  // "2500u" gives 2500 * 100,000 = 250,000,000 msat, or 250,000 sat. The division leaves no
+  // remainder, because the last digit was checked above.
+  const GrosseZahl wert = n * einheit.mal / einheit.durch;
   // The comparison must come before the cast, since wert can be far beyond 64 bits and would be
   // cut to a plausible small amount.
   if (wert > LightningRechnung::_maxMsat) return ZahlungsFehler::betrag;
   msat = static_cast<std::uint64_t>(wert);
   return std::nullopt;
+}
+
+// A tagged field: its type, the position of its first data word and the number of data words.
+struct Feld {
+  int typ;
+  std::size_t daten;
+  std::size_t laenge;
+};
+
+// Finds the field whose type word stands at `pos`. Gives nullopt when its head or its data would
+// reach past `ende`, where the signature begins.
+std::optional<Feld> feldAb(const std::vector<int>& worte, std::size_t pos, std::size_t ende) {
+  const std::size_t daten = pos + kFeldkopfWorte;
+  if (daten > ende) return std::nullopt;
+  // The length is two words in base 32: 1 20 means 32 + 20 = 52 words.
+  const std::size_t laenge = static_cast<std::size_t>(fuenfBitZahl(worte, pos + 1, 2));
+  if (daten + laenge > ende) return std::nullopt;
+  return Feld{worte[pos], daten, laenge};
+}
+
+// Decodes the data words of a description. Gives nullopt when they do not regroup into bytes or
+// when the bytes are not strict UTF-8.
+std::optional<QString> beschreibungsText(const std::vector<int>& worte, std::size_t von, std::size_t anzahl) {
+  const auto anfang = worte.begin() + static_cast<std::ptrdiff_t>(von);
+  const std::vector<int> feldWorte(anfang, anfang + static_cast<std::ptrdiff_t>(anzahl));
+  const auto bytes = bech32::bitsUmpacken(feldWorte, 5, 8);
+  if (!bytes) return std::nullopt;
+  QByteArray roh;
+  roh.reserve(static_cast<qsizetype>(bytes->size()));
+  for (const int b : *bytes) roh += static_cast<char>(b);
+  return codec::strictUtf8(roh);
 }
 
 }  // namespace
@@ -120,16 +160,12 @@
   int zahlHashes = 0;
   int geheimnisse = 0;
   bool beschreibungsHash = false;
-  bool hatBeschreibung = false;
-  QString beschreibung;
+  std::optional<QString> beschreibung;
   std::optional<std::uint64_t> ablaufSekunden;
   for (std::size_t pos = kZeitWorte; pos < ende;) {
-    if (pos + 3 > ende) return fehler(ZahlungsFehler::unbekannt);
-    const int typ = w[pos];
-    // The length is two words in base 32: 1 20 means 32 + 20 = 52 words.
-    const std::size_t laenge = static_cast<std::size_t>(w[pos + 1]) * 32 + static_cast<std::size_t>(w[pos + 2]);
-    const std::size_t daten = pos + 3;
-    if (daten + laenge > ende) return fehler(ZahlungsFehler::unbekannt);
+    const auto feld = feldAb(w, pos, ende);
+    if (!feld) return fehler(ZahlungsFehler::unbekannt);
+    const auto [typ, daten, laenge] = *feld;
     // Moves on before the field is interpreted, so unknown tags and ignored lengths are skipped
     // without further code.
     pos = daten + laenge;
@@ -145,18 +181,9 @@
       // Unlike the hash fields, a wrong length here rejects the invoice.
       if (laenge != kKnotenWorte) return fehler(ZahlungsFehler::unbekannt);
     } else if (typ == bech32::wortWert('d')) {
-      const auto bytes = bech32::bitsUmpacken(std::vector<int>(w.begin() + static_cast<std::ptrdiff_t>(daten),
-                                                               w.begin() + static_cast<std::ptrdiff_t>(pos)),
-                                              5, 8);
-      if (!bytes) return fehler(ZahlungsFehler::unbekannt);
-      QByteArray roh;
-      roh.reserve(static_cast<qsizetype>(bytes->size()));
-      for (const int b : *bytes) roh += static_cast<char>(b);
-      const auto utf8 = codec::strictUtf8(roh);
-      if (!utf8) return fehler(ZahlungsFehler::unbekannt);
-      beschreibung = *utf8;
       // An empty description still counts as present. If the field repeats, the last text wins.
-      hatBeschreibung = true;
+      beschreibung = beschreibungsText(w, daten, laenge);
+      if (!beschreibung) return fehler(ZahlungsFehler::unbekannt);
     } else if (typ == bech32::wortWert('x')) {
       // Seven words are 35 bits, so the number stays well inside 64 bits. An empty field gives 0
       // seconds, not the default validity.
@@ -164,7 +191,7 @@
       ablaufSekunden = fuenfBitZahl(w, daten, laenge);
     }
   }
-  if (zahlHashes != 1 || geheimnisse != 1 || !(hatBeschreibung || beschreibungsHash)) {
+  if (zahlHashes != 1 || geheimnisse != 1 || !(beschreibung || beschreibungsHash)) {
     return fehler(ZahlungsFehler::unbekannt);
   }
   const std::uint64_t gueltig = ablaufSekunden.value_or(static_cast<std::uint64_t>(kStandardGueltigkeit.count()));
@@ -174,7 +201,7 @@
       std::min<std::uint64_t>(gueltig, static_cast<std::uint64_t>(kLaengsteGueltigkeit.count()))));
   // A description that is empty after cleaning is stored as absent, although it satisfied the
   // check above.
-  const QString sauber = Zahlungsanfrage::bereinigeText(beschreibung);
+  const QString sauber = Zahlungsanfrage::bereinigeText(beschreibung.value_or(QString()));
   if (!sauber.isEmpty()) r._beschreibung = sauber;
   return RechnungsErgebnis(RechnungsErgebnis::ok(std::move(r)));
 }
